The message tests leave gaps in how input text is quoted for the console. `escape_control_bytes` has no check at all, only a few control bytes are tried, and no case shows that a text of exactly 200 bytes stays whole. It is also unclear from the tests whether the limit counts bytes of the text or of its escaped form. Please cover these rules, including multi-byte characters that cross the cut or end the text, and check them inside the exception and reader fault messages too. A terminal must never receive raw control bytes, so a regression here should fail a test.

The header promises a precise rule for quoting. Bytes below 32, and 127, become `\xNN` in lower-case hex, and `console_quote` shows only the first 200 bytes of the text and then "...". The cut moves back when byte 201 is inside a well-formed UTF-8 character. `escape_control_bytes` makes the same replacement but keeps the text whole. The tests touch this rule mostly through whole messages and through the position of the cut, so parts of it could change without any test failing.

The clearest gap is `escape_control_bytes`, which these tests never call by name. Its contract differs from that of `console_quote` in one respect, which is that it never shortens the text. If somebody merged the two functions carelessly and the limit came along, nothing here would notice directly. I want the two functions checked side by side on the same inputs, so that both the shared part and the difference are stated.

The second gap is which bytes are escaped. The exception table uses ESC and a newline, and the fault table has one name with a handful of control bytes. A mistake in a comparison, such as leaving out byte 31 or escaping the space at 32, fits between those samples. There are only 256 byte values, so I prefer to try each of them as a text of one byte. That loop needs no judgement about which values are interesting, and a trace of the value identifies the failing one.

The loop needs an expected result for each value, and I put that in a small helper, `shown_byte`. It returns a backslash, an x and two hex digits for a value below 32 or equal to 127, and the byte itself otherwise. This restates the rule in the test, which is a real drawback, because a shared misunderstanding would pass. The header states the rule in exactly those terms, though, and the tables still spell out literal results such as `\x1b` and `\x0a`. Writing 256 expected strings by hand would be harder to review.

Values from 128 upwards deserve the loop as well. Where `char` is signed, such a byte is negative, so a comparison with 32 made without a conversion to unsigned would treat it as a control byte. The result would be accented letters shown as escapes. With the loop, the byte `\xC3` alone has to come back unchanged from both functions, and so does every other value above 127.

The third gap is the unit of the limit. The header says the first 200 bytes of the text, which means that escapes do not count at their written length. A text of 201 tabs shows the difference. `console_quote` should give 200 copies of `\x09` and then "...", which is 803 characters, while `escape_control_bytes` should give 201 copies, or 804 characters. If the limit were applied to the escaped form, 200 characters would hold just 50 escapes. The present lines contain no such input, so that mistake would go unnoticed today.

The boundary belongs in the same table. 200 letters must come back without "..." and 201 letters must come back as 200 with it, while `escape_control_bytes` returns both whole. I add 200 tabs for the same reason, because there the escaped form is 800 characters long although the text is exactly at the limit. Two further rows put control bytes at positions 200 and 201, and an escaped newline before a character that crosses the cut. In that last row the newline counts as one byte, so the character still sits at bytes 200 and 201.

I give these cases a table of their own instead of extending the one for the cut. Rows of the cut table end in a number, such as 197 or 200, which says how much of the text is shown. That form suits letters and multi-byte characters, but it has no room for a result in which bytes turn into escapes, nor for the second function. The new table therefore names the quoted and the escaped text in full. A second helper, `repeated`, builds the long runs of escapes, since `std::string` can repeat only a single character.

The cut table still lacks some positions. For three-byte characters it has both the second and the third byte at 201, but its four-byte character has only the last byte there. Code that steps back by the wrong distance for the other two positions would pass. With 199 letters before the bytes F0 9F 98 80, the lead is at 200 and the second byte at 201, so 199 bytes should be shown. With 198 letters the third byte is at 201, and 198 bytes should be shown.

Two other rows concern the end of the text. After 199 letters, the bytes C3 A9 form a complete character whose last byte is also the last byte of the text, so the cut must move back to 199. The bytes E2 82 in the same place begin a three-byte character that the text never finishes, so it is not well formed and the cut stays at 200. The second row also makes the decoder look for a byte past the end. I add an overlong four-byte form too, because the neighbouring rows cover a surrogate, a value past U+10FFFF and the lead byte F5, but not a lead of F0 with too small a value. All of these go before the row that is last now, so that it stays last, as a comment elsewhere in the test may refer to it by position.

The messages need a few rows of their own, because a correct quoting function helps only when the messages use it. In the exception table I add a `what()` made of DEL and an accented letter, which should appear as `\x7f` followed by the letter unchanged. I also add one of exactly 200 bytes, which should appear in full. I leave out a longer `what()`, because the header does not say whether such a text is cut, and a test should not settle that by accident.

For the reader faults, the row of 300 x already shows that the cut happens inside the quotes. I add a dependency of exactly 200 bytes, which must have no "..." before the closing quote, and a name of 199 letters followed by C3 A9. `console_quote` would show 199 letters and "..." for that name, and the header says that `input_fault_message` quotes as `console_quote` does. `fault_message` probably goes through the same function, as its result for 300 x has the same form. Both rows go before the unreadable fault, so the rows without text stay at the end.

The expected values all come from the header's wording and from the rows that exist already, so the program itself should need no change. `size_t` is needed by `repeated`, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment should mention quoting as well, because the tests then cover it in its own right and not only as part of the messages.

@@ -1,14 +1,35 @@
-// The console texts made from exceptions and reader faults.
+// The console texts made from exceptions and reader faults, and how input text
+// is quoted in them.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// What the console shows of one byte, given as 0 to 255: \xNN in lower-case hex
+// below 32 and for 127, the byte itself for any other.
+std::string shown_byte(int value) {
+  const char digits[] = "0123456789abcdef";
+  if (value < 32 || value == 127) {
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+  }
+  return std::string(1, static_cast<char>(value));
+}
 
 // What a main says of the exception that ended its run: memory running out
 // keeps its own message; any other says what it was, quoted for a terminal.
@@ -31,6 +52,12 @@
        "Varatlan hiba: vector::reserve", "unexpected error: vector::reserve"},
       {"control bytes in what it says", std::make_exception_ptr(std::runtime_error("a\x1b[2Jb\n")),
        "Varatlan hiba: a\\x1b[2Jb\\x0a", "unexpected error: a\\x1b[2Jb\\x0a"},
+      {"DEL and an accented letter in what it says",
+       std::make_exception_ptr(std::runtime_error("\x7f\xC3\xA9")),
+       "Varatlan hiba: \\x7f\xC3\xA9", "unexpected error: \\x7f\xC3\xA9"},
+      {"200 bytes in what it says",
+       std::make_exception_ptr(std::runtime_error(std::string(200, 'w'))),
+       "Varatlan hiba: " + std::string(200, 'w'), "unexpected error: " + std::string(200, 'w')},
       {"it says nothing", std::make_exception_ptr(std::runtime_error("")), "Varatlan hiba: ?",
        "unexpected error: ?"},
       {"not a std::exception", std::make_exception_ptr(42), "Varatlan hiba: ?",
@@ -64,6 +91,13 @@
       {fault_kind::no_arrow, std::string(300, 'x'),
        "Hibas fuggoseg: \"" + std::string(200, 'x') + "...\"",
        "the dependency \"" + std::string(200, 'x') + "...\" has no \"->\""},
+      // Exactly 200 bytes stay whole; a character across the cut is left out whole.
+      {fault_kind::no_arrow, std::string(200, 'y'),
+       "Hibas fuggoseg: \"" + std::string(200, 'y') + "\"",
+       "the dependency \"" + std::string(200, 'y') + "\" has no \"->\""},
+      {fault_kind::unknown_name, std::string(199, 'n') + "\xC3\xA9",
+       "Ismeretlen attributum: \"" + std::string(199, 'n') + "...\"",
+       "\"" + std::string(199, 'n') + "...\" is not an attribute of any schema"},
       {fault_kind::unreadable, "", "A bemeneti file nem olvashato!",
        "reading the input failed here"},
       {fault_kind::out_of_memory, "", "Nincs eleg memoria!",
@@ -108,6 +142,8 @@
       {"a two-byte character across the cut", a199 + "\xC3\xA9z", 199},
       {"a three-byte character, its second byte at 201", a199 + "\xE2\x82\xACz", 199},
       {"a three-byte character, its third byte at 201", a198 + "\xE2\x82\xACz", 198},
+      {"a four-byte character, its second byte at 201", a199 + "\xF0\x9F\x98\x80z", 199},
+      {"a four-byte character, its third byte at 201", a198 + "\xF0\x9F\x98\x80z", 198},
       {"a four-byte character, its last byte at 201", a197 + "\xF0\x9F\x98\x80z", 197},
       {"a character ending at byte 200", a198 + "\xC3\xA9z", 200},
       {"a character starting at byte 201", a199 + "z\xC3\xA9", 200},
@@ -121,6 +157,9 @@
       {"past U+10FFFF", a197 + "\xF4\x90\x80\x80z", 200},
       {"the highest character", a197 + "\xF4\x8F\xBF\xBFz", 197},
       {"a lead byte F5", a197 + "\xF5\x80\x80\x80z", 200},
+      {"an overlong four-byte form", a197 + "\xF0\x80\x80\xAFz", 200},
+      {"a character that ends the text at byte 201", a199 + "\xC3\xA9", 199},
+      {"a sequence cut short by the end of the text", a199 + "\xE2\x82", 200},
       {"a two-byte character whose lead is at 199, not 200", a198 + "\xC3\xA9\x80", 200},
   };
   for (const cut_case& c : cases) {
@@ -131,4 +170,45 @@
   }
 }
 
+// Each byte value as a text of its own: only those below 32, and 127, change.
+TEST(Messages, OnlyControlBytesAreEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(console_quote(text), shown_byte(value));
+    EXPECT_EQ(escape_control_bytes(text), shown_byte(value));
+  }
+}
+
+// The 200 bytes are counted in the text, not in its escapes, and only
+// console_quote cuts: escape_control_bytes gives the text whole.
+TEST(Messages, QuoteCountsBytesOfTheTextAndEscapeKeepsItWhole) {
+  struct quote_case {
+    const char* title;
+    std::string text;
+    std::string quoted;
+    std::string escaped;
+  };
+  const std::string a198(198, 'a');
+  const std::string a199(199, 'a');
+  const std::string a200(200, 'a');
+  const quote_case cases[] = {
+      {"200 letters", a200, a200, a200},
+      {"201 letters", a200 + "a", a200 + "...", a200 + "a"},
+      {"200 control bytes", std::string(200, '\t'), repeated("\\x09", 200),
+       repeated("\\x09", 200)},
+      {"201 control bytes", std::string(201, '\t'), repeated("\\x09", 200) + "...",
+       repeated("\\x09", 201)},
+      {"control bytes at 200 and 201", a199 + "\x1b\x7fz", a199 + "\\x1b...",
+       a199 + "\\x1b\\x7fz"},
+      {"an escape before a character across the cut", "\n" + a198 + "\xC3\xA9z",
+       "\\x0a" + a198 + "...", "\\x0a" + a198 + "\xC3\xA9z"},
+  };
+  for (const quote_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(console_quote(c.text), c.quoted);
+    EXPECT_EQ(escape_control_bytes(c.text), c.escaped);
+  }
+}
+
 }  // namespace
